The replay program is meant to accept libFuzzer's flags where they mean the same, but it has no `-dict`. `-dict=words.txt` is refused with a message that it needs a number. Mutated inputs therefore cannot draw on a target's own keywords, which random changes rarely hit. Please support `-dict=FILE`, with `"WORD"` or `NAME="WORD"` on a line, the escapes `\\`, `\"` and `\xHH`, blank lines and `#` comments. An unreadable file or a malformed line should stop the run with a message. Without the flag, a given seed must still produce the same inputs.

The header comment promises libFuzzer's flags where they mean the same, and a dictionary is one that people commonly pass to a fuzz target. Today `parseOptions` treats `-artifact_prefix` as the one option with a text value and hands the value of any other flag to `parseNumber`. With `-dict=words.txt` the value is not a number, so the program prints that the argument needs a number that is not negative and returns false. The message is misleading, and a command line written for the real fuzzer cannot be reused here.

The missing words also matter for what the mutated runs reach. Each mutated input starts as a copy of a base input and goes through one to four calls of `mutateOnce`. That function gets the bytes, the inputs and the generator, so it has no source of words specific to the target. A keyword of several bytes that occurs in no input file is therefore very unlikely to appear in a mutated one.

I keep the words in `Options`, because `runMutations` already receives the options and no signature has to change. The file is read while the arguments are parsed, so a bad dictionary fails in the same way as a bad number: a message on stderr and false from `parseOptions`. The new branch has to come before the `parseNumber` check, next to `-artifact_prefix`. It also requires the equals sign, so a bare `-dict` still falls through to the message about a number, as a bare `-artifact_prefix` does.

The obvious alternative is another case inside `mutateOnce`. That would mean passing the words into it, and widening its random choice would shift the generator's sequence for runs that have no dictionary. Choosing in the loop of `runMutations` avoids both. The test for an empty dictionary comes first in the condition, so the extra `rng.below(4)` is not evaluated without words. A seed then consumes the same random numbers as before and yields the same inputs. With a dictionary, about one step in four inserts a word, and the other steps still go to `mutateOnce`.

For the parser, the word runs from the first quote on the line to the last character that is not a space, tab or carriage return, and that character must be a quote as well. This permits a name in front and tolerates files with CRLF line endings. The line `magic="\x00\x01GET"` gives five bytes: 0, 1, and the letters G, E and T. The line `magic=GET` has no quote and is refused with the file name and line number. An unknown escape such as `\q` is refused too, and so is `"abc\"`, where the backslash leaves the word without a closing quote. I also refuse `""`, since inserting an empty word would be a step that does nothing.

Insertion works at any position from 0 to the current size, so an empty input is safe: `below(1)` gives 0 and the word becomes the whole content. If the bytes are `abc`, the word is `GET` and the position is 1, the result is `aGETbc`. Under the present loop the same step can only be a `mutateOnce` change. The existing cut to `max_len` still follows the loop, so a word can be truncated in a long input, but the size limit holds.

An unreadable file needs care, because a failed open and an empty file both end the `getline` loop at once. I check `is_open` and `bad` after the loop, which covers a missing file and a read error with one message. A dictionary holding only comments is valid and leaves the word list empty, so the run behaves as if the flag were absent. If the flag is given twice, the words of both files are collected.

A test should pin down three things. The same seed without `-dict` must give the same sequence of inputs as before. A dictionary with each of the three escapes must produce inputs containing the decoded bytes, given enough runs. A malformed line must stop the program before any input runs, with the right line number in the message; comments and blank lines count towards that number. The usage comment at the top also has to describe the flag and the line format, since that is where a user looks for the options.

@@ -4,8 +4,9 @@
 // the same, so that `fuzz-NAME FILE` replays a crash input either way:
 //
 //   fuzz-NAME [-runs=N] [-seed=S] [-max_total_time=SECONDS] [-timeout=SECONDS]
-//             [-artifact_prefix=PREFIX] PATH...
+//             [-artifact_prefix=PREFIX] [-dict=FILE] PATH...
 //
+// -dict: words that some mutations insert, one "WORD" or NAME="WORD" a line, # for a comment;
 // -runs: mutated inputs after the files (default 0); -max_total_time: stop mutating after that
 // many seconds (0: no limit); -timeout: one input longer than that is a hang (default 60). A
 // mutated input that crashes, hangs or trips a sanitizer is written to PREFIX/crash-HASH first.
@@ -41,6 +42,7 @@
     double max_seconds = 0;
     unsigned timeout = 60;
     std::string artifact_prefix = "./";
+    std::vector<std::vector<uint8_t>> dictionary;
     std::vector<std::string> paths;
 };
 
@@ -144,6 +146,51 @@
     return end != text && *end == '\0' && *out >= 0;
 }
 
+// A dictionary line, "WORD" or NAME="WORD"; in WORD, \\, \" and \xHH stand for one byte each.
+bool parseWord(const std::string& line, std::vector<uint8_t>* word) {
+    const size_t first = line.find('"');
+    const size_t last = line.find_last_not_of(" \t\r");
+    if (first == std::string::npos || last == first || line[last] != '"')
+        return false;
+    for (size_t i = first + 1; i < last; ++i) {
+        if (line[i] != '\\') {
+            word->push_back(static_cast<uint8_t>(line[i]));
+        } else if (i + 1 < last && (line[i + 1] == '\\' || line[i + 1] == '"')) {
+            word->push_back(static_cast<uint8_t>(line[++i]));
+        } else if (i + 3 < last && line[i + 1] == 'x' &&
+                   isxdigit(static_cast<uint8_t>(line[i + 2])) &&
+                   isxdigit(static_cast<uint8_t>(line[i + 3]))) {
+            const std::string hex = line.substr(i + 2, 2);
+            word->push_back(static_cast<uint8_t>(strtoul(hex.c_str(), nullptr, 16)));
+            i += 3;
+        } else {
+            return false;
+        }
+    }
+    return !word->empty();
+}
+
+bool readDictionary(const char* path, std::vector<std::vector<uint8_t>>* words) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        std::vector<uint8_t> word;
+        if (!parseWord(line, &word)) {
+            fprintf(stderr, "fuzz replay: %s:%zu: not a dictionary entry\n", path, number);
+            return false;
+        }
+        words->push_back(std::move(word));
+    }
+    if (!in.is_open() || in.bad()) {
+        fprintf(stderr, "fuzz replay: cannot read the dictionary %s\n", path);
+        return false;
+    }
+    return true;
+}
+
 bool parseOptions(int argc, char** argv, Options* options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -157,6 +204,9 @@
         double number = 0;
         if (key == "-artifact_prefix" && eq != std::string::npos) {
             options->artifact_prefix = value;
+        } else if (key == "-dict" && eq != std::string::npos) {
+            if (!readDictionary(value, &options->dictionary))
+                return false;
         } else if (!parseNumber(value, &number)) {
             fprintf(stderr, "fuzz replay: %s needs a number that is not negative\n", arg.c_str());
             return false;
@@ -337,8 +387,16 @@
             break;
         const Input& base = inputs[rng.below(inputs.size())];
         std::vector<uint8_t> bytes = base.bytes;
-        for (size_t n = 1 + rng.below(4); n > 0; --n)
-            mutateOnce(&bytes, inputs, &rng);
+        for (size_t n = 1 + rng.below(4); n > 0; --n) {
+            // Without a dictionary no number is drawn here: a seed keeps its sequence.
+            if (!options.dictionary.empty() && rng.below(4) == 0) {
+                const auto& word = options.dictionary[rng.below(options.dictionary.size())];
+                const size_t at = rng.below(bytes.size() + 1);
+                bytes.insert(bytes.begin() + static_cast<long>(at), word.begin(), word.end());
+            } else {
+                mutateOnce(&bytes, inputs, &rng);
+            }
+        }
         if (bytes.size() > max_len)
             bytes.resize(max_len);
         g_current.base = base.name.c_str();
